Splitting at separators in the Accept header parsing is hard to follow: the semicolon is searched for twice, and the comma loop works out from sizes whether a comma was there. Make both read plainly, with the same entries and malformed parts as today.

Both places do the same job, cutting text at the first separator, but each does it by hand. readEntry calls part.find(';') once to get the name and again to decide whether a parameter follows. parse takes the text before the comma and then compares part.size() with header.size(), only to learn whether there is a comma to remove as well. That comparison is correct, but a reader has to work out that equal sizes mean that no comma was found.

I want one small helper, splitAt, that returns the text before the separator and an optional with the text behind it. The optional matters because "fr" and "fr;" must stay different: the first has no parameter, while the second has an empty one, which fails the check for "q=". A plain empty string_view for both would lose that. Keeping the position of the semicolon in a variable would tidy readEntry, but it would leave the size comparison in parse. A standard split view could serve the commas, but it would not express the single cut at the first semicolon as directly.

For "en;q=0.5, de", the present loop takes "en;q=0.5" with size 8 out of 12, removes 9 characters and goes on with " de". With splitAt, the first round gives the same part and " de" behind it, and the second round gives " de" and nullopt, which ends the loop. The parts are identical. In readEntry, "en;q=0.5" gives "en" and "q=0.5" either way.

The loop does differ for "fr,": today it stops once header is empty, whereas now it makes one more round with an empty part. An empty header likewise gets one round. The existing !entry.empty() check skips both, so the results stay the same. Tests should pin down "fr;" as malformed, "fr," as a single entry, and an empty header as giving neither entries nor malformed parts. std::pair needs <utility>; the signatures of readEntry and parse stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "serverlimits.h"
 
@@ -91,18 +92,29 @@
     return thousandths <= 1000 ? std::optional(thousandths) : std::nullopt;
 }
 
+/// What is before the first separator, and what is behind it if there is one.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 /// Adds what one part between commas says.
 void readEntry(std::string_view part, bool (*isName)(std::string_view), const char* nameReason, QualityList& list)
 {
-    const std::string_view name = trimmed(part.substr(0, part.find(';')));
+    const auto [namePart, parameterPart] = splitAt(part, ';');
+    const std::string_view name = trimmed(namePart);
     const auto refuse = [&](const char* reason) { list.m_tMalformed.push_back({std::string(part), reason}); };
     if (!isName(name)) {
         refuse(nameReason);
         return;
     }
     unsigned thousandths = 1000;
-    if (const std::size_t semicolon = part.find(';'); semicolon != std::string_view::npos) {
-        const std::string_view parameter = trimmed(part.substr(semicolon + 1));
+    if (parameterPart) {
+        const std::string_view parameter = trimmed(*parameterPart);
         // Only a q or Q parameter is known, and only one: in "fr;q=0.5;x=1" the text after "q=" is
         // "0.5;x=1", which readQuality refuses.
         if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) {
@@ -127,9 +139,10 @@
 QualityList parse(std::string_view header, bool (*isName)(std::string_view), const char* nameReason)
 {
     QualityList list;
-    while (!header.empty()) {
-        const std::string_view part = header.substr(0, header.find(','));
-        header.remove_prefix(part.size() == header.size() ? part.size() : part.size() + 1);
+    std::optional<std::string_view> rest = header;
+    while (rest) {
+        const auto [part, behind] = splitAt(*rest, ',');
+        rest = behind;
         // HTTP lets lists have empty parts.
         if (const std::string_view entry = trimmed(part); !entry.empty()) {
             readEntry(entry, isName, nameReason, list);
